The catalogue's messages often leave a content author guessing. An entry skipped for a bad field or an unknown class is reported without its id. An unresolved reference gets the same warning whether the id does not exist or belongs to an entry of another kind. Fields that are not an object are reported only as a missing id, and a fertile plant's warning does not say why it has no fruit. A repeated id is not reported at all, although references only reach the first entry. Make the messages state these facts, keep the existing wording intact within them, and leave the resulting catalogue unchanged.

These messages exist for whoever writes the content files, so I judge each one by whether that person can go straight to the faulty entry. Several fall short, because the code has a useful fact in hand when it logs and leaves it out. The entries that are kept and the pointers that are filled in are already right, so this is purely a matter of what gets reported.

The first gap is in `Read` and `Make`. When a field cannot be read, `Read` logs the file, the class name and the reader's error. When the class is unknown, `Make` logs the file, the class name and the list of known classes. Neither mentions the id. If a file holds several seeds, the class name does not tell them apart. The authored id is still in `entry.fields` at both points, even though the object being filled is thrown away, so I take it from there and not from the half-read item.

A small helper, `IdSuffix`, builds text such as ` [id 7]` and returns an empty string when the id is absent or not written as an integer. Take a `Seed` entry in `seeds.json` with id 7 and a string for `price`, where the reader says something like `at 'price': expected an integer`. Today the line is `seeds.json: Seed entry skipped: at 'price': expected an integer`. With the suffix, the same line ends in ` [id 7]`. Limiting it to integers also means that `dump()` only ever prints a number, so a long string or a nested value in the id's place cannot flood the log or cause trouble with its encoding.

The second gap is in `Resolve`. It looks the id up, casts the result if there is one, and logs a single warning if the pointer is still null. Suppose item 3 in `seeds.json` names plant 5. If there is no entry 5, the warning is `seeds.json: item 3: vegetable: no entry of the right kind with id 5`. If entry 5 exists but is a `Seed`, the text is identical. The first case calls for a missing entry to be added or a number corrected, while the second means that the number points at the wrong thing, so the author has to search the content to learn which case it is.

I separate the two outcomes. When the lookup finds nothing, the warning gains `(the catalogue has no such id)`. When the cast fails, it gains `(that entry, in seeds.json, has class 'Seed', not 'Vegetable')`, with the file and class of the entry that was found. The wording for the first case speaks of the catalogue on purpose: the entry may well be present in a file and have been skipped for an error of its own, and claiming that nobody wrote it would then be wrong.

Naming the class needs a way from a finished `Item` back to its content name. `Item` carries the file but no class name, and adding a member would mean changing the header for the sake of a message. `KindName` therefore tests the derived classes with `dynamic_cast`, the same technique that `Resolve` uses. The price is one more place to extend for a new kind. If that is forgotten, the kind is called `Item` in a message and nothing else goes wrong, and the comment above the function says so. The expected class comes from `KindName(T{})`, which keeps the names in one function and builds a temporary only when a warning is about to be logged.

The third gap is the check at the top of the loop in `BuildCatalogue`. It joins two conditions, so fields that are an array or null produce `at 'id': missing`. That is true in a narrow sense, but it invites the author to add an id to something that cannot hold one. I give the non-object case its own branch, which says what was found, for example `(found array in place of an object)`. An object without an id keeps exactly the message it has now.

The fourth gap is silence. `ResolveCatalogueReferences` fills `byId` with `emplace` and ignores the result, so a second entry with an id already in the map is passed over without a word. It stays in the list, yet no reference can reach it. Keeping the first entry is the documented rule and I do not touch it. The return value of `emplace` already says whether the key was new and where the existing one is, so a warning can name both files without a second lookup. I considered dropping the later entry instead, but that would change what callers receive, and the game may use the list in ways that do not go through ids.

The last one is the fertile check. It runs after resolving and fires both for a plant that names no fruit and for one whose fruit id led nowhere, with one text for the two. In the second case the author sees two warnings and has to work out that they share a cause. `fetus.named()` distinguishes the cases, so the line now ends either in `(fetus names no entry)` or, for a fruit id of 12, in `(fetus id 12 was not resolved)`.

In every existing message that I change, I append to the text and leave the present wording as an unbroken run. `Log::Contains` searches for fragments, and the catalogue tests probably use it to look for pieces such as `no entry of the right kind with id 5`. Those searches keep matching. A test that compares an entire line, or that counts warnings with a repeated id in its data, would notice the difference, so that still has to be checked. The repeated-id warning is the only wholly new line a caller can see.

`ResolveCatalogueReferences` is also declared for use on its own, and running it twice on one list logs the repeated-id warning twice. The unresolved-reference warnings already behave that way, so I accept it and keep no record of earlier runs. Items passed in directly may have an empty `file`, in which case the message shows an empty name, as the present warnings do.

Tests should pin down the distinctions more than the phrasing. One seed should name an absent id and another should name an entry of class `Seed`, with the two warnings differing and the second containing the other entry's file. Two entries sharing an id should both remain in the result, with a reference resolving to the first and one warning logged. A bad field and an unknown class should each show the id, and fields holding an array should be reported as such. Finally, a fertile plant should be tried both without a `fetus` and with an unresolvable one.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The authored id as a suffix for messages about an entry that never became an item: " [id 7]".
+// Empty when the id is absent or not written as an integer.
+std::string IdSuffix(const eng::AssetEntry& entry) {
+    const auto id = entry.fields.find("id");
+    if (id == entry.fields.end() || !id->is_number_integer()) return {};
+    return fmt::format(" [id {}]", id->dump());
+}
+
 // Reads the fields into a fresh object, so one that fails halfway is thrown away whole and never
 // reaches the catalogue.
 template <class T>
 std::shared_ptr<Item> Read(const eng::AssetEntry& entry) {
     auto item = std::make_shared<T>();
     if (auto result = eng::serial::FromJsonValue(entry.fields, *item); !result) {
-        eng::Log::Error("{}: {} entry skipped: {}", entry.file, entry.className, result.error);
+        eng::Log::Error("{}: {} entry skipped: {}{}", entry.file, entry.className, result.error,
+                        IdSuffix(entry));
         return nullptr;
     }
     // Vegetable's own rareType shares the inherited one's key; the reader fills only the first.
@@ -42,14 +51,23 @@
     if (entry.className == "Seed") return Read<Seed>(entry);
     if (entry.className == "Vegetable") return Read<Vegetable>(entry);
     if (entry.className == "SprinklerItem") return Read<SprinklerItem>(entry);
-    eng::Log::Error("{}: entry of unknown class '{}' skipped (the catalogue holds {})", entry.file,
-                    entry.className, fmt::join(CatalogueClassNames(), ", "));
+    eng::Log::Error("{}: entry of unknown class '{}' skipped (the catalogue holds {}){}", entry.file,
+                    entry.className, fmt::join(CatalogueClassNames(), ", "), IdSuffix(entry));
     return nullptr;
 }
 
+// The class name content uses for a finished entry, for messages. A new kind needs a branch here
+// too; without one it is called "Item".
+const char* KindName(const Item& item) {
+    if (dynamic_cast<const Seed*>(&item)) return "Seed";
+    if (dynamic_cast<const Vegetable*>(&item)) return "Vegetable";
+    if (dynamic_cast<const SprinklerItem*>(&item)) return "SprinklerItem";
+    return "Item";
+}
+
 // An unnamed reference stays empty without a message. A missing id and an entry of the wrong kind
-// both end in the warning: if a seed names plant 5 but entry 5 is a Seed, the find succeeds and
-// the cast gives null.
+// each get their own warning: if a seed names plant 5 but entry 5 is a Seed, the find succeeds, the
+// cast gives null, and the warning says what entry 5 is.
 template <class T>
 void Resolve(EntryRef<T>& ref, const std::unordered_map<int32_t, Item*>& byId, const Item& owner,
              const char* field) {
@@ -57,10 +75,20 @@
     ref.entry = nullptr;
     if (!ref.named()) return;
     auto it = byId.find(ref.id);
-    if (it != byId.end()) ref.entry = dynamic_cast<T*>(it->second);
+    if (it == byId.end()) {
+        // The entry may have been authored and skipped, so this speaks of the catalogue only.
+        eng::Log::Warning(
+            "{}: item {}: {}: no entry of the right kind with id {} (the catalogue has no such id)",
+            owner.file, owner.id, field, ref.id);
+        return;
+    }
+    const Item& found = *it->second;
+    ref.entry = dynamic_cast<T*>(it->second);
     if (!ref.entry)
-        eng::Log::Warning("{}: item {}: {}: no entry of the right kind with id {}", owner.file, owner.id,
-                          field, ref.id);
+        eng::Log::Warning(
+            "{}: item {}: {}: no entry of the right kind with id {} "
+            "(that entry, in {}, has class '{}', not '{}')",
+            owner.file, owner.id, field, ref.id, found.file, KindName(found), KindName(T{}));
 }
 
 }  // namespace
@@ -75,7 +103,12 @@
     items.reserve(entries.size());
     for (const eng::AssetEntry& entry : entries) {
         // Every lookup is by id, so an entry without one would silently take id 0.
-        if (!entry.fields.is_object() || !entry.fields.contains("id")) {
+        if (!entry.fields.is_object()) {
+            eng::Log::Error("{}: {} entry skipped: at 'id': missing (found {} in place of an object)",
+                            entry.file, entry.className, entry.fields.type_name());
+            continue;
+        }
+        if (!entry.fields.contains("id")) {
             eng::Log::Error("{}: {} entry skipped: at 'id': missing", entry.file, entry.className);
             continue;
         }
@@ -98,8 +131,15 @@
 
 void ResolveCatalogueReferences(const std::vector<std::shared_ptr<Item>>& items) {
     std::unordered_map<int32_t, Item*> byId;
-    // emplace leaves an existing key alone, so a repeated id keeps its first entry.
-    for (const auto& item : items) byId.emplace(item->id, item.get());
+    // emplace leaves an existing key alone, so a repeated id keeps its first entry. The later one
+    // stays in the list, but no reference can reach it.
+    for (const auto& item : items) {
+        const auto [it, added] = byId.emplace(item->id, item.get());
+        if (added) continue;
+        const Item& first = *it->second;
+        eng::Log::Warning("{}: item {}: id already used by the {} entry in {}; references go to that one",
+                          item->file, item->id, KindName(first), first.file);
+    }
     for (const auto& item : items) {
         if (auto* seed = dynamic_cast<Seed*>(item.get())) {
             Resolve(seed->vegetable, byId, *seed, "vegetable");
@@ -107,10 +147,15 @@
             Resolve(vegetable->seed, byId, *vegetable, "seed");
             Resolve(vegetable->fetus, byId, *vegetable, "fetus");
             // Checked after resolving, so it catches both an unnamed fruit and one whose id led
-            // nowhere; the latter logs two warnings.
-            if (vegetable->isFertile && !vegetable->fetus)
-                eng::Log::Warning("{}: item {}: fertile but bears no fruit kind", vegetable->file,
-                                  vegetable->id);
+            // nowhere; the latter logs two warnings, and the reason here ties them together.
+            if (vegetable->isFertile && !vegetable->fetus) {
+                const std::string reason =
+                    vegetable->fetus.named()
+                        ? fmt::format("fetus id {} was not resolved", vegetable->fetus.id)
+                        : "fetus names no entry";
+                eng::Log::Warning("{}: item {}: fertile but bears no fruit kind ({})", vegetable->file,
+                                  vegetable->id, reason);
+            }
         }
     }
 }
